quorvel_element_add_attribute gives every non-empty value its own string in the pool, even a one-byte value, while quorvel_element_add_attribute_as_given keeps short values inside the attribute record. A value that contains a reference costs two pool strings, because the raw text is copied before it is decoded. We want the decoding constructor to keep short finished values in the record too, and to copy the raw text only when it is left undecoded. Value text, length and the pending mark should read as they do today. Trees with many short attributes would then need less pool memory.

The two constructors differ in one thing that their contracts do not ask for. store_value_as_given checks the length against kAttributeInPlaceMax and puts a short value into value.bytes, with kAttributeValueInPlace set in value_length. store_copied_value has no such check. It starts with quorvel_pool_strndup for any non-empty value and then decides whether there is something to decode. So a value of a single byte gets a pool allocation, although the eight bytes of the value union would hold it.

For a value with '&' the cost is higher. The raw copy is made first, the decoder then makes its own string in the same pool, and value.pointer moves to the decoded string. From then on nothing in this function uses the raw copy, and pool memory is only released with the pool itself. The raw text is needed in one case only, which is when quorvel_decode_entities_view returns NULL and the value stays pending.

The natural solution is to let the decoding path end in the same storage rule as the other path. If the value holds no '&', decoding has nothing to do and the value can go straight through store_value_as_given. If it holds one, I decode from the caller's bytes, and the length of the result decides between the record and the pool. Only when the decoder refuses do I make the raw copy, and then I set kAttributePending as today.

Decoding from the caller's bytes is sound because the decoder takes a QuorvelStringView, which carries its length, so the text needs no terminator. The decoder is declared to write a NUL-terminated copy into the pool, so its result does not alias the caller's buffer. The std::memchr for '&' can likewise run on the caller's value, since it is bounded by the same length.

Take the value "v" with length 1. Today store_copied_value makes a pool copy, sets value.pointer to it and value_length to 1. Afterwards std::memchr finds no '&', the value goes to store_value_as_given, value.bytes holds 'v' and a NUL, and value_length is kAttributeValueInPlace | 1. No pool string is made for it at all. The length read through kAttributeLengthMask is still 1.

Take "a&amp;b" with length 7. Today the pool receives a copy of those seven bytes and then the decoded "a&b", and the record points at the latter with value_length 3. Afterwards the pool receives only the decoder's string, and its three bytes are then copied into the record with value_length kAttributeValueInPlace | 3. The decoder's string is left unused in the pool, so the saving here is the raw copy. Copying the short result into the record saves no further memory, but it gives short values one form whether or not they contained a reference.

I could avoid even that string with decode_entity, which writes into a buffer of the caller. However, it reports a failure and an empty result both as 0 and needs a NUL-terminated source, and I would have to establish that it treats every malformed reference exactly as the view decoder does. Staying with quorvel_decode_entities_view keeps the decision about what is refused where it is now, and that matters more than a few bytes.

A refused value deserves care. "&#xZ;" has a bad digit in its character reference, so the decoder returns NULL. Its five bytes would fit in the record, but I keep it as a pool copy with value_length 5 and the pending bit, exactly the form it has today. A later decoding attempt then meets the same layout as before, and I do not have to rely on how pending values in the record are handled elsewhere.

Memory failure shifts slightly. Today a failed raw copy makes the store return false before decoding is tried. Afterwards the decoder allocates first. If that fails for want of memory, the raw copy is attempted, and only when this also fails does the store return false. If the raw copy succeeds, the value stays raw and pending with a true result, which is already what happens today when the decoder's allocation fails. No new kind of outcome appears.

In the code, two small helpers carry the shared steps: one puts a value into the record, the other points the record at a pool copy. Both stores use them, so the flag and the terminator are written in one place. store_copied_value then no longer describes what it does, so I call it store_decoded_value and update the one argument in quorvel_element_add_attribute. One effect is noticeable to callers: a pointer to a short value now leads into the record, so it probably does not keep the old text once the attribute is set again. The in-place values of the other constructor already have this property.

Tests should pin the form as well as the text. A plain value of kAttributeInPlaceMax bytes should carry kAttributeValueInPlace, and one byte more should not. "a&amp;b" should read "a&b" with length 3, in place and not pending. A longer value with a reference should still be a decoded pool string. "&#xZ;" should stay raw, pending and outside the record. An empty value should leave the value fields untouched, since both stores still return true at once for it.

@@ -1,6 +1,8 @@
 // The builders' attribute constructors: append a record made in a given
 // pool without looking for an attribute of the same name, with the value
-// decoded at once or stored exactly as given.
+// decoded at once or stored exactly as given. Either way a finished value of
+// at most kAttributeInPlaceMax bytes lies in the record itself; longer ones,
+// and raw values still to be decoded, are strings in the pool.
 #include <cstring>
 
 #include "core/records/attribute.h"
@@ -13,22 +15,20 @@
 
 namespace {
 
-// Stores a pool copy of the value, decoded at once when it holds a
-// reference; a value the decoder refuses stays raw and marked pending.
-bool store_copied_value(QuorvelAttribute *attribute, const char *value, size_t length, QuorvelPool *pool) {
-  if (!value || length == 0) return true;
+// Puts a value of at most kAttributeInPlaceMax bytes into the record.
+void put_in_record(QuorvelAttribute *attribute, const char *value, size_t length) {
+  std::memcpy(attribute->value.bytes, value, length);
+  attribute->value.bytes[length] = '\0';
+  attribute->value_length = kAttributeValueInPlace | length;
+}
+
+// Points the record at a pool copy of the value; false, with the record
+// unchanged, when memory runs out.
+bool point_at_pool_copy(QuorvelAttribute *attribute, const char *value, size_t length, QuorvelPool *pool) {
   char *copy = quorvel_pool_strndup(pool, value, length);
   if (!copy) return false;
   attribute->value.pointer = copy;
   attribute->value_length = length;
-  if (!std::memchr(copy, '&', length)) return true;
-  QuorvelStringView view{copy, length};
-  if (char *decoded = quorvel_decode_entities_view(&view, pool)) {
-    attribute->value.pointer = decoded;
-    attribute->value_length = std::strlen(decoded);
-  } else {
-    attribute->hash |= kAttributePending;
-  }
   return true;
 }
 
@@ -37,15 +37,33 @@
 bool store_value_as_given(QuorvelAttribute *attribute, const char *value, size_t length, QuorvelPool *pool) {
   if (!value || length == 0) return true;
   if (length <= kAttributeInPlaceMax) {
-    std::memcpy(attribute->value.bytes, value, length);
-    attribute->value.bytes[length] = '\0';
-    attribute->value_length = kAttributeValueInPlace | length;
+    put_in_record(attribute, value, length);
     return true;
   }
-  char *copy = quorvel_pool_strndup(pool, value, length);
-  if (!copy) return false;
-  attribute->value.pointer = copy;
-  attribute->value_length = length;
+  return point_at_pool_copy(attribute, value, length, pool);
+}
+
+// Stores the value with its references decoded at once: a short result in
+// the record, a longer one as the decoder's pool string. A value without
+// '&' is stored as given; one the decoder refuses stays raw, as a pool copy
+// marked pending whatever its length.
+bool store_decoded_value(QuorvelAttribute *attribute, const char *value, size_t length, QuorvelPool *pool) {
+  if (!value || length == 0) return true;
+  if (!std::memchr(value, '&', length)) return store_value_as_given(attribute, value, length, pool);
+  QuorvelStringView view{value, length};
+  char *decoded = quorvel_decode_entities_view(&view, pool);
+  if (!decoded) {
+    if (!point_at_pool_copy(attribute, value, length, pool)) return false;
+    attribute->hash |= kAttributePending;
+    return true;
+  }
+  size_t decoded_length = std::strlen(decoded);
+  if (decoded_length <= kAttributeInPlaceMax) {
+    put_in_record(attribute, decoded, decoded_length);
+  } else {
+    attribute->value.pointer = decoded;
+    attribute->value_length = decoded_length;
+  }
   return true;
 }
 
@@ -92,7 +110,7 @@
 QuorvelStatus quorvel_element_add_attribute(QuorvelElement *element, const char *name, size_t name_length,
                                             const char *value, size_t value_length, QuorvelPool *pool) {
   QuorvelDocument *doc = element ? quorvel_element_get_document(element) : nullptr;
-  return append_attribute(element, name, name_length, value, value_length, pool, doc, nullptr, store_copied_value)
+  return append_attribute(element, name, name_length, value, value_length, pool, doc, nullptr, store_decoded_value)
              ? QUORVEL_OK
              : QUORVEL_ERROR_MEMORY;
 }
